The data-set progress value is meant to run from 0 to 1 while a data set is read and to be -1 otherwise. When a data set contains another data set, the inner read restarts the value at 0, counts in its own bytes and then sets it to -1 while the outer one is still loading. A loading display would jump back and then see the load as finished. The value should describe the outermost data set until that one is done, moving on through data sets embedded in it and ignoring ones read from elsewhere meanwhile. A data set read on its own should report as it does today.

ReadPayload writes the reading progress straight into gDatasetSet in three places. It sets 0 once the header has read, a fraction after each entry's set name has been resolved, and -1 at the end. There is one such value for the whole program, and nothing in these lines asks whether another ReadPayload is already using it. That is fine as long as only one data set is being read at a time.

That assumption fails because an entry may name any set, including the data-set set itself. The loop calls set->GetAndWait with the same stream, and for an embedded data set that call leads to a second ReadPayload running inside the first. The loader runs operations on its own thread at once precisely so that readers can load dependencies recursively, so this nesting is a supported case and not an accident.

Take an outer data set of 1000 bytes starting at position 0, whose second entry is a data set of 500 bytes embedded at position 400. With no skip bytes, the outer loop reports just after the 32-byte name, at position 388, so the value is 0.388. Then the inner ReadPayload sets 0. Its header without a name takes 20 bytes, followed by 64 skipped bytes, the 4-byte count and a 32-byte name, so its first report comes at position 520. If the loader passes the entry's length on as the size, which it probably does, that report is (520 - 400) / 500 = 0.24.

When the inner one finishes, it writes -1, although the outer one still has 100 bytes to go. The outer loop repairs this only when it has read the next name, at position 932, where it reports 0.932. Anyone polling GetReadValue therefore sees 0.388, 0, 0.24, -1 and 0.932. The -1 is the worst of these, because it is the documented sign that no data set is being read.

What I want is for the value to belong to the outermost reading. I put this into a small class, ReadProgress, which ReadPayload constructs where it now writes 0. The first instance registers itself in sOutermost, writes 0, and writes -1 in its destructor. An instance created while another is registered does neither. In the example the inner report at position 520 now becomes 0.52, and the sequence is 0.388, 0.52, 0.932, with -1 only at the end.

I considered having the inner call save the old value and restore it afterwards. That removes the stray -1 at the end of the inner read, but the display would still fall back to 0 and run through the inner fractions. A plain depth counter that silences inner calls would be correct but coarse: the value would stand still at 0.388 for all of the 500 embedded bytes. Since the embedded bytes are part of the outer data set and come from the same stream, the inner call can report the outer position at no extra cost.

Not every nested reading lies inside the outer one, though. A resource in the bundle may load a data set of its own by id, and that one comes from somewhere else. Comparing the stream pointers alone would not catch this, because a set keeps its archive stream open and every load of the set seeks in it, so both readings can share one EStream object. Holds therefore also checks that the nested start lies within the outermost data set's bytes. A reading that fails the check has a null mReported and leaves the value alone.

The range check is an unsigned subtraction: position - mStart < mSize. A start before the outer one wraps to a very large number and is rejected, so one comparison covers both ends. I make the decision once, in the constructor, and do not filter each report. That way the outermost reading is never subject to the check, and its arithmetic stays exactly as it is now, even if a caller passes a size smaller than the data.

A size of 0 keeps its meaning. For the outermost reading, Report skips the division and the value stays at 0, as before. Holds then answers false for every nested start, because no unsigned difference is below 0. The value therefore also remains at 0 while embedded data sets are read, where today it would follow the inner fractions. I think that is right: if the total is unknown, a fraction of some part of it tells the reader nothing.

sOutermost is a plain static and deliberately not thread-local. If ReadPayload is called directly on another thread, GetAndWait blocks that thread while the loader thread runs the embedded reading. The two readings are then nested but on different threads, and a thread-local pointer would miss the outer one. Two independent readings on separate threads at the same time would already overwrite each other's value today, and loads go through the single loader thread, so I add no lock.

The comment about leaving the loop by break loses its reason, because the destructor now writes -1 on any way out after construction. I keep the breaks, since they still do the right thing, and let the comment say what they mean: the list ends there and the entries read so far stay. ReadProgress is constructed after the header check, so a header that does not read still leaves the value untouched, for inner and outer data sets alike. Clear still runs after the value has been set to 0.

A test should embed a data set in another one and place a resource of a test set inside the inner one, with a reader that records gDatasetSet.GetReadValue(). The recorded value must be the outer fraction, 0.52 in the layout above, and a resource after the inner data set must record 0.932. After the outer ReadPayload returns, the value must be -1. Two further cases are worth pinning down: a nested data set read from a different stream, which must not move the value, and an outer size of 0, which must keep it at 0 throughout.

@@ -3,6 +3,9 @@
  * in `entries`. ReadPayload walks the stored list, lets the named set read each resource from the
  * same stream and moves to the next entry by absolute position. Set and id stay in an entry after
  * its reference is released, which is what lets the acquire methods fetch it again.
+ *
+ * A data set may hold further data sets, whose ReadPayload then runs inside the outer one. The reading
+ * progress in gDatasetSet describes the outermost of them (ReadProgress below).
  */
 #include "data/e_rdataset.h"
 
@@ -20,6 +23,69 @@
 constexpr u32 kSkippedBytes = 64;
 constexpr u32 kSetNameBytes = 32;
 constexpr u32 kEntryBytes = kSetNameBytes + 12;   // the least an entry takes
+
+// What one ReadPayload tells of its progress, for as long as the object lives. The outermost reading owns
+// the value in gDatasetSet: it sets 0 at its start and -1 at its end, and the value counts in its bytes.
+// A data set embedded in it moves that same value on; one that is read from elsewhere in the meantime (a
+// dependency of an embedded resource) leaves it alone.
+//
+// The outermost reading is shared by all threads on purpose: a ReadPayload called off the loader thread
+// waits while the loader thread reads the data sets embedded in it.
+class ReadProgress {
+public:
+    // `start` is the position before the data set's header, `size` its bytes from there; 0 when unknown.
+    ReadProgress(EStream& stream, u32 start, u32 size)
+        : mStream(stream), mStart(start), mSize(size), mReported(nullptr)
+    {
+        if (!sOutermost) {
+            sOutermost = this;
+            mReported = this;
+            gDatasetSet.SetReadValue(0.0f);
+        } else if (sOutermost->Holds(stream, start)) {
+            mReported = sOutermost;
+        }
+    }
+
+    ~ReadProgress()
+    {
+        if (sOutermost == this) {
+            sOutermost = nullptr;
+            gDatasetSet.SetReadValue(-1.0f);
+        }
+    }
+
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    void Update() const
+    {
+        if (mReported)
+            mReported->Report();
+    }
+
+private:
+    // Every load of a set seeks in the same archive stream, so the stream alone does not tell whether a
+    // data set is embedded. A position before mStart wraps round and is out of range too.
+    bool Holds(const EStream& stream, u32 position) const
+    {
+        return &stream == &mStream && position - mStart < mSize;
+    }
+
+    // Progress counts from before the header: 250 bytes into a size of 1000 gives 0.25. A size of 0 would
+    // divide by zero, so progress then stays at 0.
+    void Report() const
+    {
+        if (mSize != 0)
+            gDatasetSet.SetReadValue(f32(s32(mStream.Tell() - mStart)) / f32(mSize));
+    }
+
+    static inline const ReadProgress* sOutermost = nullptr;
+
+    EStream&            mStream;
+    u32                 mStart;
+    u32                 mSize;
+    const ReadProgress* mReported;   // the reading whose progress is told; null: none
+};
 
 } // namespace
 
@@ -78,7 +144,7 @@
     if (!header.Read(*stream, ESignature("DTST"), 10, 10))
         return false;
     SetSize(header.mPayloadSize);
-    gDatasetSet.SetReadValue(0.0f);
+    const ReadProgress progress(*stream, start, size);
     Clear();
 
     EPayloadReader in(*stream, header.mPayloadSize);
@@ -87,22 +153,20 @@
         for (u32 i = 0; i < count; ++i) {
             // A name that fills its 32 bytes has no NUL of its own.
             char name[kSetNameBytes + 1] = {};
-            // The loop is left by break and not by return, so the reading progress is put back to
-            // -1 below.
+            // An empty name, an unknown set or a field that does not fit ends the list; the entries
+            // read so far stay.
             if (!in.Bytes(name, kSetNameBytes) || name[0] == '\0')
                 break;
             EResourceSet* set = gResourceLoader->FindSet(name);
             if (!set)
                 break;
-            // Progress counts from before the header: 250 bytes into a size of 1000 gives 0.25. A
-            // size of 0 would divide by zero, so progress then stays at 0.
-            if (size != 0)
-                gDatasetSet.SetReadValue(f32(s32(stream->Tell() - start)) / f32(size));
+            progress.Update();
             u32 id = 0, length = 0, skip = 0;
             if (!in.BE32(id) || !in.BE32(length) || !in.BE32(skip) || !in.Skip(skip) || !in.Claim(length))
                 break;
             // The loader reads the embedded resource from this stream, or steps over it when it is resident;
-            // whatever happened, the next entry begins right after its bytes.
+            // whatever happened, the next entry begins right after its bytes. An embedded data set runs its
+            // own ReadPayload in here.
             const u32 end = stream->Tell() + length;
             EResource* resource = set->GetAndWait(id, stream, length);
             stream->Seek(s32(end), 0);
@@ -111,6 +175,6 @@
                 entries.PushBack({id, set, resource});
         }
     }
-    gDatasetSet.SetReadValue(-1.0f);
+    // The end of `progress` puts the value back to -1, unless this data set was read inside another.
     return true;
 }
